The end-to-end test holds the displays to less than it claims. Its record of what the simulator sent goes by the sensor digit alone, so a best-CT report (0x12C) counts as an object of sensor 2. After the pause, a simulated sensor whose summary rows are blank passes, as does a position in the rows of a sensor that is not simulated, or a y without its x in either table. Only object frames should count as sent objects, each simulated sensor must have sent some, and these display faults should fail the test.

SentObjects is the reference that the radar view and both tables are compared with, so anything wrongly admitted to it weakens every later comparison. Its constructor keeps a candump line when it is a standard data frame and sensorOfId gives a valid sensor. sensorOfId reads only bits 4 to 7 of the identifier, so it says which sensor a frame would belong to if it were an object frame, but not whether it is one.

The best-CT report shows the problem. Its identifier is 0x12C; shifted right by four bits that is 0x12, and the low digit is 2, which is a valid sensor. The present condition therefore decodes the report as a TargetRecord and files it under sensor 2, which is one of the simulated sensors. The protocol has every sensor send this report once a second, so the simulator probably sends it too. The program never displays such a short frame, yet the test would accept a position decoded from it as one that sensor 2 had sent.

Other identifiers have the same effect. The boot-code command 0x150 reads as sensor 5 and the handshake answer 0x226 as sensor 2. I do not expect either of them in this scenario, but a reference for sent objects should not depend on that.

Object frames lie at 0x300 plus sixteen times the sensor number plus a message index. For sensors 1 to 9 that is the range 0x310 to 0x39F, and cycleStartId already gives both ends: cycleStartId(1) is 0x310 and cycleStartId(10) is 0x3A0. A range test on the identifier is thus enough, and it replaces isValidSensor, because every identifier in the range carries a digit from 1 to 9. With it, 0x12C, 0x150 and 0x226 are rejected, while 0x314 is still filed under sensor 1.

I considered using the data length, since the protocol also says that a shorter frame is no object message. That would reject the best-CT report but let the eight-byte boot-code command through as sensor 5. The block is the sharper distinction, and it needs nothing but the identifier that the constructor already reads. The block 0x300 is also what this scenario relies on, since it later expects sensor 8 to be 0x380.

The empty() check has a related weakness. It is satisfied when any sensor has a record, and under the present condition one best-CT report would be enough. The question that matters is asked per sensor: each simulated sensor has sent objects, and no other sensor has. I replace empty() with a query for one sensor and assert its answer for sensors 1 to 9. This is strictly stronger, because the simulated list is not empty, so a log without any object still fails.

The summary table comparison can also pass without comparing anything. It visits the simulated sensors and looks only at slots whose x cell has text. If both rows of sensor 3 were blank after the pause, every slot would be skipped and the test would stay green. The earlier wait does see the rows filled, but that is before the pause, so it says nothing about the state that is compared. The detection table already guards against this with filledSlots, and the summary table needs the same guard for each sensor.

The rows of the other sensors are never looked at either. Sensor 4 is not simulated, and its rows are 6 and 7. If the table wrote a position of sensor 3 there as well as in rows 4 and 5, the present loop would not notice. I let the loop run over all nine sensors, count the filled slots of each, and require that count to be above zero exactly when the sensor is simulated. A stray position also fails sentPosition, since nothing was sent by sensor 4.

Both tables share one more gap: a slot is skipped as soon as its x is blank, even when a y stands below it. An x without a y already fails, because sentPosition compares y with a printed number, which is never empty. I make the reverse case fail too by skipping a slot only when both cells are blank. Then a blank x reaches sentPosition and matches nothing. An object has both coordinates and a freshly built table has blank cells, so a correct table is not affected.

The question whether a sensor is simulated is now asked in four places: for the selected sensor, for the menu items, for the log and for the summary rows. Repeating the std::find expression each time would make the new checks hard to read, so I give it one small helper next to kSimulatedSensors. The menu checks keep their meaning: the selected sensor must be a simulated one, and an item is enabled exactly when its sensor is simulated.

The full scenario cannot show reliably that the reference is right, because a wrongly admitted report only makes it more lenient. I therefore want a small case that writes a log of its own and reads it through SentObjects. It holds 0x12C, 0x150 and 0x226, none of which is an object, and 0x314 and 0x390, which belong to sensors 1 and 9. Under the present condition sensors 2 and 5 would also have records; under the new one only 1 and 9 do. The 0x390 frame also pins the last sensor's block as included.

What I leave alone is that a displayed position may match an object from any cycle of the log. Tying each display to one particular cycle would need assumptions about when the tables take their data relative to the pause, and that still has to be checked. The radar view's checks keep their form and simply gain from the cleaner reference. Nothing outside this test is affected, as the class and its helpers sit in the unnamed namespace.

@@ -30,7 +30,19 @@
 
 const std::vector<int> kSimulatedSensors{2, 3, 5, 8};
 
-// Everything the simulator sent, decoded, by sensor.
+bool isSimulated(int sensor)
+{
+    return std::find(kSimulatedSensors.begin(), kSimulatedSensors.end(), sensor) != kSimulatedSensors.end();
+}
+
+// In the object block of one of the sensors (0x310 ... 0x39F). The sensor digit alone does not tell:
+// the best-CT report 0x12C carries the digit of sensor 2.
+bool isObjectFrame(std::uint32_t id)
+{
+    return id >= cycleStartId(1) && id < cycleStartId(kSensorCount + 1);
+}
+
+// Every object frame the simulator sent, decoded, by sensor.
 class SentObjects {
 public:
     explicit SentObjects(const std::string& candumpPath)
@@ -39,12 +51,13 @@
         std::string line;
         while (std::getline(in, line)) {
             const CandumpLine parsed = parseCandumpLine(line);
-            if (parsed.kind == CandumpLineKind::StandardDataFrame && isValidSensor(sensorOfId(parsed.record.id)))
+            if (parsed.kind == CandumpLineKind::StandardDataFrame && isObjectFrame(parsed.record.id))
                 m_sent[sensorOfId(parsed.record.id)].push_back(DecodeRecord(canRecordOf(parsed.record, 0)));
         }
     }
 
-    bool empty() const { return m_sent.empty(); }
+    // `sensor` sent at least one object frame.
+    bool sentAny(int sensor) const { return !objectsOf(sensor).empty(); }
 
     // The record, time stamp aside, was sent by `sensor`.
     bool sent(int sensor, const TargetRecord& record) const
@@ -131,12 +144,10 @@
     })) << "the tables were not filled";
 
     const int selected = g_selectedSensor.load();
-    ASSERT_NE(std::find(kSimulatedSensors.begin(), kSimulatedSensors.end(), selected), kSimulatedSensors.end());
+    ASSERT_TRUE(isSimulated(selected)) << selected;
     for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
-        const bool simulated =
-            std::find(kSimulatedSensors.begin(), kSimulatedSensors.end(), sensor) != kSimulatedSensors.end();
         QAction& item = openedMenuItem(frame, kSensorCommandIds[sensor - 1]);
-        EXPECT_EQ(item.isEnabled(), simulated) << sensor;
+        EXPECT_EQ(item.isEnabled(), isSimulated(sensor)) << sensor;
         EXPECT_EQ(item.isChecked(), sensor == selected) << sensor;
     }
 
@@ -150,7 +161,8 @@
 
     ASSERT_TRUE(stopSimulator(simulator));
     const SentObjects sent(workingDirectory() + "/sim.candump");
-    ASSERT_FALSE(sent.empty());
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor)
+        ASSERT_EQ(sent.sentAny(sensor), isSimulated(sensor)) << sensor;
 
     // The radar view: the selected sensor's objects, each a green square where the simulator put it.
     ASSERT_EQ(g_selectedSensor.load(), selected);
@@ -172,23 +184,26 @@
     for (int slot = 0; slot < kObjectSlots; ++slot) {
         const QTableWidget& list = app.detectionTable()->list();
         const QString x = listCellText(list, 2, kFirstObjectColumn + slot);
-        if (x.isEmpty())
+        const QString y = listCellText(list, 3, kFirstObjectColumn + slot);
+        if (x.isEmpty() && y.isEmpty())
             continue;
         ++filledSlots;
-        EXPECT_TRUE(sent.sentPosition(selected, slot, x, listCellText(list, 3, kFirstObjectColumn + slot)))
-            << "slot " << slot;
+        EXPECT_TRUE(sent.sentPosition(selected, slot, x, y)) << "slot " << slot;
     }
     EXPECT_GT(filledSlots, 0);
-    // The summary table: every simulated sensor's positions in its own two rows.
-    for (int sensor : kSimulatedSensors) {
+    // The summary table: every simulated sensor's positions in its own two rows, the other rows blank.
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
         const QTableWidget& list = app.summaryTable()->list();
+        int filledOfSensor = 0;
         for (int slot = 0; slot < kObjectSlots; ++slot) {
             const QString x = listCellText(list, 2 * sensor - 2, kFirstObjectColumn + slot);
-            if (!x.isEmpty()) {
-                EXPECT_TRUE(sent.sentPosition(sensor, slot, x, listCellText(list, 2 * sensor - 1, kFirstObjectColumn + slot)))
-                    << "sensor " << sensor << " slot " << slot;
-            }
-        }
+            const QString y = listCellText(list, 2 * sensor - 1, kFirstObjectColumn + slot);
+            if (x.isEmpty() && y.isEmpty())
+                continue;
+            ++filledOfSensor;
+            EXPECT_TRUE(sent.sentPosition(sensor, slot, x, y)) << "sensor " << sensor << " slot " << slot;
+        }
+        EXPECT_EQ(filledOfSensor > 0, isSimulated(sensor)) << "sensor " << sensor;
     }
 
     // "Sensor 0x380" selects sensor 8.
@@ -202,6 +217,20 @@
     EXPECT_EQ(g_selectedSensor.load(), 0);
     for (unsigned id : kSensorCommandIds)
         EXPECT_FALSE(openedMenuItem(frame, id).isChecked()) << id;
+}
+
+// The reference the displays are held to: 0x12C and 0x226 carry the digit of sensor 2 and 0x150 that
+// of sensor 5, but none of them is an object.
+TEST_F(EndToEnd, OnlyFramesOfTheObjectBlocksCountAsSentObjects)
+{
+    writeFile("frames.candump", "(1700000000.000000) can0 12C#0014\n"
+                                "(1700000000.001000) can0 150#02000000000000FF\n"
+                                "(1700000000.002000) can0 226#0102030405060708\n"
+                                "(1700000000.003000) can0 314#288A2488943CB400\n"
+                                "(1700000000.004000) can0 390#288A2488943CB400\n");
+    const SentObjects sent(workingDirectory() + "/frames.candump");
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor)
+        EXPECT_EQ(sent.sentAny(sensor), sensor == 1 || sensor == 9) << sensor;
 }
 
 TEST_F(EndToEnd, SimulatedSensorsShowInMenuViewAndTablesAndCloseEndsInOrder)
